The options dialog tests rebuild the interface text tables of every language before each single test, although no test here changes those texts. This repeated setup costs time on every run and grows with each added case. The texts should be prepared once per test suite, still from the built-in configuration defaults. Each test should keep its own dialog, language setting and configuration, and every existing check should stay as it is.

SetUp in OptionsDialogTest calls Translator::fillTables() before it does anything else, so the call runs once per test. That function replaces the tables of all languages by the built-in texts and expands each of them with the configuration properties. The dialog only needs the finished tables at the moment `new wxGUIOptions(nullptr)` runs. OptionsPortTest derives from the same fixture, so every port case pays for another identical fill. Translator itself is designed for one fill followed by reads only, which makes the repetition pure overhead.

The natural place for this work is the static SetUpTestSuite hook, which GoogleTest calls once before the first test of a suite. OptionsPortTest inherits the hook but counts as a suite of its own, so it fills the tables once more for itself. I prefer that to a flag that fills them once per process: another suite in the same binary may fill the tables under different properties in between, and such a flag would then leave this fixture with the wrong texts. The hook has to be public, because GoogleTest's documentation asks for that when a fixture is used with TEST_P.

The move changes when the fill happens relative to the fixture's members. Today the LogCapture member has already started from fresh foundation singletons when SetUp runs, so the texts are expanded with the built-in defaults. The suite hook runs before any member exists, and a property left behind by an earlier suite could end up in the texts. Calling test::resetFoundationSingletons() first restores the same starting point. LogCapture then resets the singletons again for each test, so nothing from the hook reaches a test's configuration. One difference remains: a line logged during the fill would no longer go to the test's own log file. The built-in texts probably log nothing there, but that still has to be checked.

i18n::setLanguage must stay in SetUp. It publishes CURRENT_LANG and CURRENT_COUNTRY and saves the country in the options, and both the configuration and the options are new for every test. The proxy environment and the dialog also stay per test, so the isolation that the checks rely on is kept. Sharing one dialog between the port cases would save more, but then a case could see the port or the log lines of the case before it, so I leave that alone.

As an example, take a run of two port cases, "8888" and the empty text. At present SetUp runs twice and fillTables() runs twice. With the suite hook, SetUp still runs twice and builds two dialogs, but fillTables() runs once. A run filtered to a single test fills the tables once either way, so it gains nothing and loses nothing. No new assertion is needed, since the existing tests already exercise the dialog built on these tables. The comment above OptionsPortTest should say which part of the setup is fresh for each case and which part is shared.

@@ -36,10 +36,22 @@
 namespace {
 
 class OptionsDialogTest : public ::testing::Test {
+public:
+    // Fills the texts of every language once for the whole suite, since the tests only read them.
+    // Public because the fixture also serves a TEST_P suite, for which GoogleTest asks for it.
+    static void SetUpTestSuite()
+    {
+        // The texts are expanded with the configuration as it stands, and no LogCapture has
+        // replaced it yet: without this, a property left by an earlier suite could get into them.
+        test::resetFoundationSingletons();
+        Translator::fillTables();
+    }
+
 protected:
     void SetUp() override
     {
-        Translator::fillTables();
+        // Unlike the texts, the language is set for each test: it is published in the configuration
+        // and saved in the options, and the members below have just started both afresh.
         i18n::setLanguage(i18n::LANG_EN, i18n::COUNTRY_UK);
         environment.withoutSystemProxy();
         dialog = new wxGUIOptions(nullptr);
@@ -170,6 +182,8 @@
 };
 
 // Joins the dialog fixture with a parameter, so SetUp and TearDown run afresh for each port case.
+// The texts are shared: this is a suite of its own, so the inherited SetUpTestSuite fills them once
+// before its first case.
 class OptionsPortTest : public OptionsDialogTest, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(OptionsPortTest, OkStoresTheTypedPortOr8080WithAnErrorLine)
